In TextPattern::Compile, the rule that \C inside a class means the character C is spelled out twice, once for each end of a range, and the two copies treat a trailing backslash differently. State the rule once, keeping every accepted pattern and every refusal as it is, so the ends cannot drift apart.

Inside a class, the loop decodes `low`, checks it for a backslash and decodes again. When a hyphen makes a range, it does the same for `high`. The two copies disagree when the backslash is the last thing before `end`: the `low` copy breaks out of the loop, while the `high` copy keeps the backslash as the member. A reader has to work out whether that difference matters, and a later change to escapes has to be made twice.

The difference turns out not to matter for `low`, so one helper, `DecodeMember`, can follow the `high` rule. If it returns the trailing backslash for `low`, `at` is already at `end`, so the hyphen test fails, the backslash goes into `atom.ranges` and the loop condition stops the loop. `closed` is still false, and that is checked before anything else. For the pattern `[a\`, both the present and the new code therefore refuse at byte 0 with "a [ without its ]".

The opposite choice, making `high` break as well, would change a message. In `[a-\`, `high` is the backslash, 0x5C, which is below `a`, 0x61, so today the answer is "a range from high to low". The shared helper keeps that answer, because `high` still becomes the backslash and is still compared with `low`. A valid range such as `[\a-\c]` gives the pair `a` to `c` before and after. I also keep the helper apart from escapes outside a class, because there a trailing backslash has its own refusal.

The helper needs `end` as well as the pattern, since a final anchor can leave `end` one byte short of the pattern's size. It is a free function beside `IsRefusedBare`, so the class interface does not change and the script player, which passes on the refusal's message, gets the same text. Tests should pin the messages for `[a\` and `[a-\`, along with a range whose two ends are both escaped.

@@ -19,6 +19,14 @@
 }
 
 bool IsRefusedBare(char32_t c) { return c == '(' || c == ')' || c == '|' || c == '{' || c == '}'; }
+
+// Takes one member of a class, or one end of a range in it, off the pattern, reading \C as C. A \
+// with nothing after it is returned as it is: the class has no ] then and is refused anyway.
+char32_t DecodeMember(std::string_view pattern, std::size_t& at, std::size_t end) {
+  const char32_t c = utf8::DecodeNext(pattern, at);
+  if (c != '\\' || at >= end) return c;
+  return utf8::DecodeNext(pattern, at);
+}
 
 }  // namespace
 
@@ -80,18 +88,13 @@
           closed = true;
           break;
         }
-        char32_t low = utf8::DecodeNext(pattern, at);
-        if (low == '\\') {
-          if (at >= end) break;
-          low = utf8::DecodeNext(pattern, at);
-        }
+        const char32_t low = DecodeMember(pattern, at, end);
         char32_t high = low;
         // A hyphen makes a range only between two members: [a-z] is one, while in [a-] the next
         // byte is ], so the hyphen becomes a member by itself.
         if (at + 1 < end && pattern[at] == '-' && pattern[at + 1] != ']') {
           ++at;
-          high = utf8::DecodeNext(pattern, at);
-          if (high == '\\' && at < end) high = utf8::DecodeNext(pattern, at);
+          high = DecodeMember(pattern, at, end);
           if (high < low) return Refused(start, "a range from high to low");
         }
         atom.ranges.emplace_back(low, high);
